The conversion tests check rounding and range limits, but no case puts a fraction right beside a limit or uses the first integer past a signed or unsigned 64-bit limit. Cover these values, accepted and refused, because an off-by-one there would write a wrong register.

The comment above the table explains rounding with -2.5, which goes away from zero to -3, and explains the saturated branch with 1e20 and -1e300. Those two values lie so far beyond 2^64 that almost any range check refuses them. The Int32 entry -2147483648 sits on a limit, but it is an integer, so it says nothing about the order of rounding and range checking.

That order matters within half a unit of a limit. For uint16, 65535.4 rounds to 65535 and must be accepted as 0xFFFF, whereas 65535.5 rounds to 65536 and must be refused with range=0..65535. Today neither input is run. A conversion that compared the raw number with the limit would wrongly refuse 65535.4, and one that truncated would wrongly accept 65535.5, so I want both halves of the pair. The same reasoning applies below zero: -128.4 still fits int8 as 0x0080, -128.5 becomes -129 and does not fit, and -0.5 becomes -1, which no unsigned type holds.

The 64-bit limits fail in a different way. 9223372036854775808 is a valid unsigned integer for the JSON reader, so a careless cast to int64 would turn it into the minimum instead of refusing it; I pair it with 9223372036854775807, which must encode as 0x7FFF followed by three 0xFFFF words. 18446744073709551616 is exactly 2^64. The reader turns integers outside 64 bits into floating-point numbers, so this input reaches the saturated branch at its very edge, where a strict comparison would slip through even though 1e20 is refused.

These are more entries of the existing kind, so the table is the right place for them and a separate test would only repeat its checks. For the refused ones I expect the message and only the range part of the detail, as the -1e300 entry does, because the printed form of a fraction is not the point here. The int8 and int32 messages should follow the same wording as the int64 one. The comment also needs to say why .4 and .5 differ and why 2^64 is parsed as floating point, since neither is obvious from the numbers.

@@ -30,6 +30,9 @@
     // rounds away from zero to -3, which is 0xFFFD. An 8-bit value fills the low byte only, so
     // -128 is 0x0080 without sign extension. 1e20 and -1e300 lie beyond 2^64 and cover the
     // saturated branch.
+    // A fraction is rounded before the range check, so just past a bound .4 still fits and .5 is
+    // refused; -0.5 becomes -1. 18446744073709551616 is 2^64 itself, the smallest magnitude of the
+    // saturated branch: it is outside 64 bits, so the parser gives a floating-point number.
     const Case cases[] = {
         {"true", DataType::Bool, {1}, "", ""},
         {"false", DataType::Bool, {0}, "", ""},
@@ -53,6 +56,20 @@
         {"-1e300", DataType::Int64, {}, "Value out of range (expected int64)",
          "range=-9223372036854775808..9223372036854775807"},
         {"-2147483648", DataType::Int32, {0x8000, 0x0000}, "", ""},
+        {"65535.4", DataType::UInt16, {0xFFFF}, "", ""},
+        {"65535.5", DataType::UInt16, {}, "Value out of range (expected uint16)", "range=0..65535"},
+        {"-0.5", DataType::UInt8, {}, "Value out of range (expected uint8)", "range=0..255"},
+        {"127.4", DataType::Int8, {0x007F}, "", ""},
+        {"127.5", DataType::Int8, {}, "Value out of range (expected int8)", "range=-128..127"},
+        {"-128.4", DataType::Int8, {0x0080}, "", ""},
+        {"-128.5", DataType::Int8, {}, "Value out of range (expected int8)", "range=-128..127"},
+        {"-2147483648.4", DataType::Int32, {0x8000, 0x0000}, "", ""},
+        {"2147483647.5", DataType::Int32, {}, "Value out of range (expected int32)", "range=-2147483648..2147483647"},
+        {"9223372036854775807", DataType::Int64, {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}, "", ""},
+        {"9223372036854775808", DataType::Int64, {}, "Value out of range (expected int64)",
+         "range=-9223372036854775808..9223372036854775807"},
+        {"18446744073709551616", DataType::UInt64, {}, "Value out of range (expected uint64)",
+         "range=0..18446744073709551615"},
         {"1.5", DataType::Float, {0x3FC0, 0x0000}, "", ""},
         {"3", DataType::Float, {0x4040, 0x0000}, "", ""},
         {"1e39", DataType::Float, {}, "Value out of range (expected f32)", "path=/a addr=7 value="},
